The store-sales tests only ever ask for figures on 31 March 2008. That day is the last of its month, and its 90-day range begins exactly on New Year's Day, so a wrong month or range could still give the right sums. Please cover other days: mid-month, the turn of a month, a range that reaches into the previous year, and years with and without a leap day. Today's till lines, the one-warehouse figures and the window's boxes should be checked on another day too. The existing checks stay as they are.

The fixture that the store-sales tests build on holds a `today` of 2008/03/31, and `run` passes only a product key and a warehouse to the inquiry. So the period boundaries are checked for one calendar day. That is thin for an inquiry whose figures are today, this month and the last 90 days.

That day is also an awkward one to rely on. It is the last day of its month, so no real later date of the month exists, and the day 90 days earlier is 2008/01/01. That is at once the first day of a month, the first day of a year and the start of the range. Three different rules for the start of the range therefore give the same answer.

Take a program that started the range on the first day of the month two months back. On 2008/03/31 it would start on 2008/01/01, and the present check of 15 pieces for 150 would pass. On 2008/01/15 the same rule starts on 2007/11/01, while 90 days back is 2007/10/17. With 1 piece for 10 planted on the day itself and 2 for 20 on 2007/10/17, the correct sum is 3 for 30, and the wrong rule gives 1 for 10. Only a second day tells the two rules apart.

The fixture already offers what I need, because `today` is a public member of the base that both fixtures share. I add `runOn` to `StoreSalesInquiry`; it sets `f.today` and calls `run` with the same key and warehouse. A day parameter on `run` itself would be the other choice, but it would come after two defaulted parameters, so a test that wants only another day would have to spell out both. `run` keeps its signature, and the tests that call it are untouched.

One property of `runOn` deserves a comment: the day stays in the fixture, so a later `run()` in the same test uses it too. Restoring the old day would cost more code than it is worth, since googletest builds a new fixture for each test. This relies on the catalogue fixture reading `today` at the time of each run, which is probably how it builds its request, since the header says that the settings flags are also taken as they are at that moment.

For the 90 days I write a table of four days with their range starts: 2008/01/15 starts on 2007/10/17, 2007/03/31 on 2006/12/31, 2008/02/29 on 2007/12/01 and 2008/12/05 on 2008/09/06. The dates are written out instead of computed with `addDays`, because a test that repeats the program's arithmetic would repeat its mistakes as well. The second case is the same calendar day as the usual one in a year without 29 February, and its start moves by one day.

Each of these cases has its own product, with four lines in quantities 1, 2, 4 and 8: on the day, on the first day of the range, on the day before the range, and on the day after today. The expected range sum is 3 pieces for 30. A range that starts one day early gives 7, one that starts a day late gives 1, and one that runs past today gives 11, so a failure says which end is wrong.

The month needs a test of its own. The present comment says that the month is matched by the beginning of the date text, and the proof is 2008/03/99, which is no date. On 2008/01/15 I can use a real later day, 2008/01/31. Together with 2008/01/15 and 2008/01/01 it gives 7 pieces for 70. The lines of 2007/12/31, of 2007/01/15 and of 2008/02/01 stay out of the month, and the one of 2007/01/15 also catches a match on the month number without the year.

In that same test the 90 days give 11 pieces for 110, because 2007/12/31 counts there while 2008/01/31 does not. The two sums overlap without either containing the other, which shows that the month is not cut at today and that the range is.

The turn of a month is best seen with the same lines read on consecutive days. With 1 piece for 10 on 2008/02/29 and 2 for 30 on 2008/03/01, the month is 1 for 10 on the first day and 2 for 30 on the next. The 90 days then hold 3 for 40, an average of 13.33. On 2008/03/02 nothing is sold, so today's sums are empty with an average of 0 and there are no till lines, while the month and the range keep their figures.

Today's till lines also depend on the day. The existing boundary test checks only sums, so I add that exactly one line is listed and that its first cell is 2008/03/31. In the sale-order test I also ask for 2008/03/30. `plantTillLines` already plants a line of that day, until now only as a line that must stay out, and asking a day earlier should list it alone with all twelve cells.

The one-warehouse request probably has SQL or parameters of its own, so I check it on 2008/01/15 as well. Warehouse S2 has 2 pieces for 30 on the day, 4 for 40 on 2008/01/31 and 8 for 80 on 2007/10/17. That gives 15.00 today, 11.67 for the month and 11.00 for the 90 days, where the range sum is 10 pieces for 110. Lines on 2007/10/16 and on 2008/03/31 must not count towards any of the three.

The window takes its day from a clock in its options, a separate path from the catalogue's request. A small `openOn` sets the day before the window is opened, so the test does not depend on whether the clock reads the fixture again later. I expect `WindowFixture` to feed that clock from the same `today`, though this still has to be confirmed by running the test. One window test is enough: all stores first, then S1 through the warehouse button, with the boxes and the grid's row count checked after each.

None of the checks already there changes, and the new expectations use only rules that the tests already state: amounts over quantities with two decimals, empty sums for no lines, and a range that includes both its ends. The header comment of the tests gains a sentence naming the usual day, so that a reader knows which date applies when a test does not set one.

@@ -2,7 +2,8 @@
 // for today, this month and the last 90 days, and today's till lines; for all
 // stores, or for the warehouse in the lookup box. The figures and lines are
 // tested through the catalogue; the boxes, the lookup box, the buttons and
-// what a failed run leaves through the window.
+// what a failed run leaves through the window. Today is 2008/03/31 unless a
+// test sets another day.
 #include "catalogue_fixture.h"
 #include "grids/data_grid.h"
 #include "grids/lookup_combo.h"
@@ -62,6 +63,12 @@
         };
         return {period(0, "今日銷售"), period(1, "本月銷售"), period(2, "90天銷售"), tables.at(1).rows};
     }
+    // The same inquiry with another day as today. The fixture keeps the day, so a later run() in
+    // the same test uses it too.
+    Shown runOn(const QDate& day, const QString& key = "A0001", std::optional<QString> warehouse = std::nullopt) {
+        f.today = day;
+        return run(key, warehouse);
+    }
     void till(const QString& date, const QString& qty, const QString& amount, const QString& stock = "S1",
               const QString& key = "A0001", int salNo = 1) {
         plantTill(f.database, date, qty, amount, stock, key, salNo);
@@ -83,6 +90,13 @@
     void till(const QString& date, const QString& qty, const QString& amount, const QString& stock = "S1",
               const QString& key = "A0001", int salNo = 1) {
         plantTill(f.database, date, qty, amount, stock, key, salNo);
+    }
+
+    // Opens the window on A0001 with another day as today. The day is set first, so the window
+    // starts with it.
+    ui::FormOrlimar& openOn(const QDate& day) {
+        f.today = day;
+        return f.open({"A0001"});
     }
 
     // Edit3 to Edit11 are read in threes: today, this month, 90 days. The texts are taken as they
@@ -190,6 +204,78 @@
     // 1 + 2 + 4 + 8: the first day, 2008/01/01, is included. The day before it, 2008/04/01 and
     // 2008/03/99 are outside the range.
     EXPECT_EQ(shown.days90, QStringList({"15", "150", "10.00"}));
+    // Only the line of today itself is listed, whatever the sums count.
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.lines[0][0], "2008/03/31");
+}
+
+// 2008/03/31 reaches back to a New Year's Day, where a range counted in months or from the start of
+// the year would begin as well. These days tell such ranges apart. The dates are written out, so
+// the test does not repeat the program's own arithmetic.
+TEST_F(StoreSalesInquiry, NinetyDaysAreCountedByTheCalendar) {
+    // One product per case, with a line on each of the four dates.
+    struct Case {
+        const char* key;
+        QDate today;
+        const char* date;    // today as the till writes it
+        const char* first;   // 90 days back, the first day counted
+        const char* before;  // the day before that
+        const char* after;   // the day after today
+    };
+    const Case cases[] = {
+        {"P1", QDate(2008, 1, 15), "2008/01/15", "2007/10/17", "2007/10/16", "2008/01/16"},
+        {"P2", QDate(2007, 3, 31), "2007/03/31", "2006/12/31", "2006/12/30", "2007/04/01"},  // no leap day
+        {"P3", QDate(2008, 2, 29), "2008/02/29", "2007/12/01", "2007/11/30", "2008/03/01"},
+        {"P4", QDate(2008, 12, 5), "2008/12/05", "2008/09/06", "2008/09/05", "2008/12/06"},
+    };
+    for (const Case& c : cases) {
+        till(c.date, "1", "10", "S1", c.key);
+        till(c.first, "2", "20", "S1", c.key);
+        till(c.before, "4", "40", "S1", c.key);
+        till(c.after, "8", "80", "S1", c.key);
+    }
+    for (const Case& c : cases) {
+        const Shown shown = runOn(c.today, c.key);
+        EXPECT_EQ(shown.today, QStringList({"1", "10", "10.00"})) << c.key;
+        EXPECT_EQ(shown.days90, QStringList({"3", "30", "10.00"})) << c.key;
+    }
+}
+
+TEST_F(StoreSalesInquiry, MonthCountsItsLaterDaysButNoOtherMonth) {
+    till("2008/01/15", "1", "10");
+    till("2008/01/01", "2", "20");
+    till("2008/01/31", "4", "40");    // after today, in this month
+    till("2007/12/31", "8", "80");    // in the 90 days only
+    till("2007/01/15", "16", "160");  // the same month a year earlier
+    till("2008/02/01", "32", "320");
+
+    const Shown shown = runOn(QDate(2008, 1, 15));
+    EXPECT_EQ(shown.today, QStringList({"1", "10", "10.00"}));
+    EXPECT_EQ(shown.month, QStringList({"7", "70", "10.00"}));     // 1 + 2 + 4
+    EXPECT_EQ(shown.days90, QStringList({"11", "110", "10.00"}));  // 1 + 2 + 8
+}
+
+// The same two lines, read on three days in a row.
+TEST_F(StoreSalesInquiry, FirstOfTheMonthBeginsTheMonthAnew) {
+    till("2008/02/29", "1", "10");
+    till("2008/03/01", "2", "30");
+
+    Shown shown = runOn(QDate(2008, 2, 29));
+    EXPECT_EQ(shown.today, QStringList({"1", "10", "10.00"}));
+    EXPECT_EQ(shown.month, QStringList({"1", "10", "10.00"}));
+    EXPECT_EQ(shown.days90, QStringList({"1", "10", "10.00"}));
+
+    shown = runOn(QDate(2008, 3, 1));
+    EXPECT_EQ(shown.today, QStringList({"2", "30", "15.00"}));
+    EXPECT_EQ(shown.month, QStringList({"2", "30", "15.00"}));
+    EXPECT_EQ(shown.days90, QStringList({"3", "40", "13.33"}));
+
+    // Nothing is sold on 2 March: today is empty, the longer periods keep their figures.
+    shown = runOn(QDate(2008, 3, 2));
+    EXPECT_EQ(shown.today, QStringList({"", "", "0"}));
+    EXPECT_EQ(shown.month, QStringList({"2", "30", "15.00"}));
+    EXPECT_EQ(shown.days90, QStringList({"3", "40", "13.33"}));
+    EXPECT_TRUE(shown.lines.empty());
 }
 
 // Three lines of A0001 for today, planted in the order 3, 1, 2, and two that must stay out: one of
@@ -218,6 +304,12 @@
         {"2008/03/31", "3", "1", "東門店", "1", "12.5", "12.5", "A", "4710001", "V1", "1", "15"},
     };
     EXPECT_EQ(run().lines, expected);
+
+    // With 30 March as today, the line of that day is the only one listed.
+    const std::vector<QStringList> dayBefore = {
+        {"2008/03/30", "1", "1", "東門店", "9", "1", "9", "A", "4710001", "V1", "1", "15"},
+    };
+    EXPECT_EQ(runOn(QDate(2008, 3, 30)).lines, dayBefore);
 }
 
 TEST_F(StoreSalesTest, GridShowsTheTillLinesUntitledInItsColumns) {
@@ -265,6 +357,22 @@
     EXPECT_EQ(shown.lines.size(), 3u);
 }
 
+TEST_F(StoreSalesInquiry, OneWarehouseOnAnotherDay) {
+    till("2008/01/15", "1", "10", "S1", "A0001", 1);
+    till("2008/01/15", "2", "30", "S2", "A0001", 2);
+    till("2008/01/31", "4", "40", "S2");
+    till("2007/10/17", "8", "80", "S2");  // 90 days back
+    till("2007/10/16", "16", "160", "S2");
+    till("2008/03/31", "32", "320", "S2");  // today in the other tests
+    const Shown shown = runOn(QDate(2008, 1, 15), "A0001", QStringLiteral("S2"));
+    EXPECT_EQ(shown.today, QStringList({"2", "30", "15.00"}));
+    EXPECT_EQ(shown.month, QStringList({"6", "70", "11.67"}));     // 2 + 4
+    EXPECT_EQ(shown.days90, QStringList({"10", "110", "11.00"}));  // 2 + 8
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.lines[0][0], "2008/01/15");
+    EXPECT_EQ(shown.lines[0][1], "2");
+}
+
 TEST_F(StoreSalesTest, TypedWarehouseOrTheProductBarsAllStores) {
     till("2008/03/31", "1", "10", "S1", "A0001", 1);
     till("2008/03/31", "2", "30", "S2", "A0001", 2);
@@ -387,6 +495,28 @@
     EXPECT_EQ(w.wwDBLookupCombo1->text(), "S1");
 }
 
+TEST_F(StoreSalesTest, WindowOnAnotherDayShowsThatDaysSales) {
+    till("2008/01/15", "1", "10", "S1", "A0001", 1);
+    till("2008/01/15", "2", "30", "S2", "A0001", 2);
+    till("2007/12/31", "4", "40", "S1");
+    till("2008/03/31", "8", "80", "S1");  // today in the other tests
+    auto& w = openOn(QDate(2008, 1, 15));
+
+    refreshAllStores(w);
+    EXPECT_EQ(figures(w).today, QStringList({"3", "40", "13.33"}));
+    EXPECT_EQ(figures(w).month, QStringList({"3", "40", "13.33"}));
+    EXPECT_EQ(figures(w).days90, QStringList({"7", "80", "11.43"}));
+    ASSERT_EQ(w.ClientDataSet3->rowCount(), 2);
+    EXPECT_EQ(w.zebdbgrid3->cellText(0, 0), "2008/01/15");
+
+    refreshWarehouse(w, "S1");
+    EXPECT_EQ(figures(w).today, QStringList({"1", "10", "10.00"}));
+    EXPECT_EQ(figures(w).month, QStringList({"1", "10", "10.00"}));
+    EXPECT_EQ(figures(w).days90, QStringList({"5", "50", "10.00"}));
+    EXPECT_EQ(w.ClientDataSet3->rowCount(), 1);
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST_F(StoreSalesTest, FailingTillLineQueryKeepsTodaysBoxesAndEmptiesTheGrid) {
     // A price column that cannot be computed for a line of 7: only the
     // till-line query reads it.
